Giving `--csv` the name "-" streams the rows to standard output, but giving `--record` the same name creates a file called "-". A session's keys and controls therefore cannot be piped into another program while the window runs. A script name of "-" should mean standard output, with each key event or control change reaching the reader as it is recorded, together with the ticks before it. Standard output must stay open afterwards, and a failed write must be reported at the end. Asking for both the script and the rows on standard output should be refused with a message.

The two outputs of a session treat the same name differently. `open_session_files` compares `csv_path` with "-" and sets `csv_streamed`, whereas `script_path` is only tested for being empty. Any other script name, "-" included, goes to `open_staged`. So `--record -` quietly produces a file whose name is a single dash, and standard output receives nothing from the script.

The staging is what makes this more than a naming oddity. A staged file appears under its name only when the session is committed, so nothing can follow the script while the window is open. The script is a plain sequence of text lines that the trace tool reads, so it suits a pipe just as well as the rows do.

The obvious place for the streamed state would be a flag beside `csv_streamed` in `SessionFiles`, but that struct belongs to the header and the existing fields are enough. When the script is streamed, `files.script.file` is `stdout` itself. A staged file always has a stream of its own, so comparing the pointer with `stdout` answers the question, and a small `script_streamed` helper can do that.

Setting `files.script.file` also keeps `recording` true, so the key, control and tick paths work without a second condition. I set `files.script.direct` as well, because that field already means an output written in place with nothing to rename. `main.cpp` calls `write_pending` before it commits, probably in order to sync the streams first. I still have to check that its sync step treats a direct script on a pipe as it treats a device or a FIFO.

Passing "/dev/stdout" to `open_staged` instead would be shorter, but it is not portable. It would also open a second stream on the same output, and its bytes would sit in a buffer until the end. Reusing `OutputBuffer` does not fit either, since the only one in the struct holds the rows and both outputs may be active in one session.

Prompt delivery needs an explicit `fflush`, because `stdout` on a pipe is normally fully buffered. `record_key` and `record_control` today repeat the same three steps: return when no script is recorded, flush the pending ticks, then put the formatted command. I move those steps into one `write_command` helper and flush there when the script is streamed. A staged script keeps stdio's buffering, as nobody reads it before the rename. The one side effect is that `record_control` now builds its `set_command` value even when no script is recorded, which should be harmless.

Ticks remain coalesced. A quiet stretch reaches the reader as one tick line just before the next command, and not tick by tick. Sending a line for every tick would change the script's form and make it far longer. The last ticks, which no command follows, go out when the session is committed, because `commit_session_files` already calls `flush_ticks` before it ends the script.

Take a session with the script name "-" and no CSV: three ticks, a press of the key named up, two more ticks, then a commit. Under the present lines, standard output stays empty, and a file called "-" ends up holding the comment line, "tick 3", "key up" and "tick 2". Under the new lines, the comment goes to standard output at opening, "tick 3" and "key up" arrive together when the key is recorded, and "tick 2" follows at the commit. No file is made. The same holds for a control: setting steer to 0.07f sends "set steer 0.0700000003" as soon as it is recorded.

If both names are "-", the script lines and the CSV rows would be interleaved and neither reader could use the result. There is also a buffering conflict, since `open_output` expects a stream on which nothing has been done yet. I refuse the combination at the top of `open_session_files`, before anything is opened, so the caller gets false and a message with nothing to clean up. At present this pair is accepted by the function, with the script going to the file named "-", so the refusal is a visible difference.

The opening comment needs care too. Today it is written as soon as the script is open, before the CSV file is tried. With a staged script that does no harm, because a CSV failure abandons the script. On standard output the line could not be taken back, and the header promises that nothing is left behind when opening fails. I therefore write the comment just before `return true`, once both outputs are open. A staged script still begins with the same line, because no command can be recorded before the function returns.

Ending the session is where a mistake would do most damage. Both `commit_staged` and `abandon_staged` close the stream they are given, and closing `stdout` would break anything the program prints later. In the commit, a `commit_script` helper passes a staged script to `commit_staged` as before, and for a streamed one it flushes and then nulls the pointer. `abandon_session_files` nulls the pointer before calling `abandon_staged`, which is documented as safe on a file that was never opened. Lines already streamed stay with the reader, which is unavoidable.

Write errors must not get lost either. A flush after a key can fail long before the commit, and the record functions return nothing. The stream's error indicator stays set, though, so checking `ferror` at the end catches an early failure as well as one in the final flush. The message gives the `errno` text when the last flush fails with one, and falls back to "write error" otherwise, with wording that matches the message for streamed rows. `commit_session_files` then sets `ok` to false exactly as it does for a staged script, and reading `errno` requires `<cerrno>`.

Names other than "-" take the same route through `open_staged` as before, and an empty name still records nothing. Someone who really wants a file called "-" can write "./-", which does not match the comparison. The comment at the CSV failure says that the script's staging file is removed, which is not accurate for a streamed script, so I reword it to say that the script is given up.

A test should capture standard output, open with the script name "-", record some ticks and a key, and check that the lines have arrived before the commit. It should then commit, expect the trailing tick line, and print something more to show that `stdout` is still usable. Another case should abandon a streamed session and make the same last check. The refusal of two "-" names needs a case that expects false and a message that is not empty. Finally, a CSV path in a missing folder together with a streamed script should leave standard output empty.

@@ -1,6 +1,7 @@
 // Writing the recorded script and the CSV rows.
 #include "drive/session_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,15 +33,66 @@
     files.pending_ticks = 0;
 }
 
+// A script on standard output (--record -) has no staging file, and its stream is not ours to
+// close: it must never reach commit_staged or abandon_staged while the pointer is still set.
+bool script_streamed(const SessionFiles& files) {
+    return files.script.file == stdout;
+}
+
+// Sends a streamed script's lines on to its reader at once. A staged script is read by nobody
+// before its rename, so it is left to stdio's buffer. A failure stays in the stream's error
+// indicator, where commit_script finds it.
+void push_script(SessionFiles& files) {
+    if (script_streamed(files)) {
+        std::fflush(files.script.file);
+    }
+}
+
+// One command other than a tick, after the ticks that came before it.
+void write_command(SessionFiles& files, const Command& command) {
+    if (!recording(files)) {
+        return;
+    }
+    flush_ticks(files);
+    std::fputs(format_command(command).c_str(), files.script.file);
+    push_script(files);
+}
+
+// Ends the script: a staged one is closed and renamed, standard output is flushed and let go.
+bool commit_script(SessionFiles& files, std::string& message) {
+    if (!script_streamed(files)) {
+        return commit_staged(files.script, message);
+    }
+    const int error = std::fflush(files.script.file) == 0 ? 0 : errno;
+    // The indicator also remembers a write that failed earlier in the session.
+    const bool failed = error != 0 || std::ferror(files.script.file) != 0;
+    files.script.file = nullptr;
+    if (failed) {
+        const char* why = error != 0 ? std::strerror(error) : "write error";
+        message = std::string("cannot write the script to standard output: ") + why;
+    }
+    return !failed;
+}
+
 } // namespace
 
 bool open_session_files(SessionFiles& files, const std::string& script_path,
                         const std::string& csv_path, std::string& message) {
-    if (!script_path.empty()) {
+    if (script_path == "-" && csv_path == "-") {
+        // Mixed line by line, neither could be read back.
+        message = "the script and the CSV rows cannot both go to standard output";
+        return false;
+    }
+    if (script_path == "-") {
+        // Streamed: each command goes out, flushed, as it is recorded. It is written in place, as
+        // a device is, so there is nothing to rename.
+        files.script.path = script_path;
+        files.script.direct = true;
+        files.script.file = stdout;
+    } else if (!script_path.empty()) {
         if (!open_staged(files.script, script_path, message)) {
             return false;
         }
-        std::fputs("# A session of the rollvex window, for rollvex-trace.\n", files.script.file);
     }
     if (csv_path == "-") {
         // Streamed: each row goes out, flushed, as its tick ends, for a reader to follow.
@@ -50,7 +102,7 @@
         finish_output(files.csv_out);
     } else if (!csv_path.empty()) {
         if (!open_staged(files.csv, csv_path, message)) {
-            // The script may already be open here, so its staging file is removed too.
+            // The script may already be open here, so it is given up too.
             abandon_session_files(files);
             return false;
         }
@@ -59,23 +111,21 @@
         open_output(files.csv_out, files.csv.file);
         output_text(files.csv_out, csv_header());
     }
+    // Only now that both are open: a line on standard output could not be taken back if the CSV
+    // file failed.
+    if (recording(files)) {
+        std::fputs("# A session of the rollvex window, for rollvex-trace.\n", files.script.file);
+        push_script(files);
+    }
     return true;
 }
 
 void record_key(SessionFiles& files, std::uint32_t key_code) {
-    if (!recording(files)) {
-        return;
-    }
-    flush_ticks(files);
-    std::fputs(format_command(Command{1, key_code, CommandKind::key}).c_str(), files.script.file);
+    write_command(files, Command{1, key_code, CommandKind::key});
 }
 
 void record_control(SessionFiles& files, Control control, float value) {
-    if (!recording(files)) {
-        return;
-    }
-    flush_ticks(files);
-    std::fputs(format_command(set_command(control, value)).c_str(), files.script.file);
+    write_command(files, set_command(control, value));
 }
 
 // Both counts rise before the row is formatted, so the first row carries tick 1. They rise without
@@ -109,7 +159,7 @@
     bool ok = true;
     if (recording(files)) {
         flush_ticks(files);
-        if (!commit_staged(files.script, message)) {
+        if (!commit_script(files, message)) {
             ok = false;
         }
     }
@@ -143,6 +193,10 @@
 }
 
 void abandon_session_files(SessionFiles& files) {
+    if (script_streamed(files)) {
+        // Let go of, not closed: the program may still print. The lines already sent stay sent.
+        files.script.file = nullptr;
+    }
     abandon_staged(files.script);
     abandon_staged(files.csv);
 }
